The naming cases check the first name of a conflicted copy, but they say nothing about the second name that markedFilename() makes when it puts a mark into that first name. A mark that is cut off, lands in the wrong place or pushes the name past the limits would go unnoticed here, and two copies could then end up under one name. Please cover marked names: ordinary ones with and without an extension, a copy made from a marked copy, names already at or near the character and byte limits, and the existing rows with overlong parts.

The naming header promises two kinds of name. conflictFilename() makes the first one, and markedFilename() turns it into a second one by putting a space and a mark between the stem and the conflict suffix. The cases around the places I touch build names through name(), which wraps conflictFilename(), or through ConflictCopyPolicy::plan(). They check the limits and the start and end of the result, but do not pass that result on to markedFilename(). So the promise about the mark has no check next to the ones for the name it is derived from.

The gap matters because the mark exists to keep two names apart. The header says that the mark is never cut and that every mark gives a name of its own. If an implementation appended the mark first and shortened the stem afterwards, an ordinary title would look right, while a long one would lose the mark and fall back to a single name for two copies. A case with a short title cannot catch that, so I need both ordinary names and names that are already full.

I start with the ordinary case in a slot of its own, because it describes a separate operation and a failure there should say so by its name. For the file "Pilot.fol" and the device "Writing Desk", the first name is "Pilot (conflicted copy from Writing Desk, 5 Mar 2025 at 14.03.09).fol". With the mark "2" it has to become "Pilot 2 (conflicted copy from Writing Desk, 5 Mar 2025 at 14.03.09).fol". Comparing the whole value pins down the position, the single space, the untouched suffix and the extension together. A mark of letters, "bis", gets the same whole comparison, since the header allows letters as well as numbers.

A name without an extension deserves its own check. The suffix contains dots in the time, so a careless split at the last dot of "Notes (conflicted copy from D, 5 Mar 2025 at 14.03.09)" would take "09)" for an extension. An extension may hold letters and digits only, and the closing bracket rules that out. The expected result is therefore "Notes 2 (conflicted copy from D, 5 Mar 2025 at 14.03.09)".

The marked name can itself become the source of another conflict. The mark sits before the suffix, so it belongs to the stem from then on. Stripping the suffix has to leave "Pilot 2", and naming that file again with the same device, moment, zone and locale has to give the same marked name back. That shows that the mark survives a further round and that suffixes still do not pile up.

For the limits I reuse the two names that the bounds case already builds. The ascii name has 134 letters, 62 characters of suffix and 4 of extension, which is exactly 200 characters. Adding " 2" without shortening would give 202. The accented name has 61 letters of three bytes each plus 66 bytes, which is 249 bytes, so the two extra bytes would make 251 and break the limit of 250. One name therefore exercises the character limit and the other the byte limit, in the second case by a single byte.

In both of these cases I check the limit and that the name ends in " 2" followed by everything the first name had after its stem. The header says the stem makes room first, and here the stem has plenty to give, so the suffix and the extension must stay whole. I do not demand an exact number of remaining letters. The arithmetic allows at most 132 ascii letters or 60 accented ones, but the contract is about fitting and keeping the mark, and a stem shorter by a letter would not violate it.

The rows with overlong parts are the harder test, because there a combining sequence may count as one character and take hundreds of bytes. Instead of writing a second table, I extend the function that runs once per row, so each row also covers its marked names. I use the marks "2" and "27", which differ in length and share a first digit. If "27" were cut to "2", the check for the mark directly before suffixOpener would fail.

In those rows I do not repeat the check on the start of the name. A stem such as "Pilot" may have to give up letters to make room for the mark, so "Pilot (conflicted copy from A" is the wrong expectation for a second name. The end is still fair to check: " 27" needs three bytes, and even "Pilot" can give four while keeping one letter, so the other parts have no reason to shrink.

Each marked name in those rows also goes through the UTF-8 round trip, which would expose half a surrogate pair, and is created in the same temporary directory as the first name. The file system then confirms the length independently of nameByteLength(). The comments at the top of the file and above the rows should mention marked names too, so that a reader knows that both kinds of name are covered.

@@ -3,7 +3,8 @@
  * local state of a document, and where a document's file goes. The cases call the policies
  * directly and compare whole values, so moment, zone and locale are fixed at the top. Naming
  * cleans the stem and the device, drops an older suffix, then shortens the parts to limits in
- * characters and bytes. Cases with overlong names also create the file, so that a real file system
+ * characters and bytes. A mark for a second name of the same copy goes in before the suffix, under
+ * the same limits. Cases with overlong names also create the file, so that a real file system
  * confirms the limits.
  */
 #include "ConflictCopyNaming.h"
@@ -58,6 +59,27 @@
                  QStringLiteral("5 Mar 2025 at 15.03.09"));
     }
 
+    void marksSecondNamesBeforeTheSuffix() {
+        const QString first = name("Pilot.fol", "Writing Desk");
+        const QString second = N::markedFilename(first, "2");
+        // The mark follows the stem; the suffix and the extension stay as they are behind it.
+        QCOMPARE(second,
+                 QStringLiteral(
+                     "Pilot 2 (conflicted copy from Writing Desk, 5 Mar 2025 at 14.03.09).fol"));
+        // Letters serve as a mark as well as numbers do.
+        QCOMPARE(N::markedFilename(first, "bis"),
+                 QStringLiteral(
+                     "Pilot bis (conflicted copy from Writing Desk, 5 Mar 2025 at 14.03.09).fol"));
+        // Without an extension the name ends in the suffix; the dots of the time start none.
+        QCOMPARE(N::markedFilename(name("Notes", "D"), "2"),
+                 QStringLiteral("Notes 2 (conflicted copy from D, 5 Mar 2025 at 14.03.09)"));
+        // For the next conflict the mark is part of the stem: the old suffix goes, the mark stays.
+        const QString stem = N::splitExtension(second).first;
+        QVERIFY(N::hasConflictSuffix(stem));
+        QCOMPARE(N::strippingConflictSuffix(stem), QStringLiteral("Pilot 2"));
+        QCOMPARE(name(second, "Writing Desk"), second);
+    }
+
     void boundsNamesInCharactersAndDecomposedBytes() {
         // The suffix for "another device" takes 62 characters and ".fol" takes 4, so the limit of
         // 200 leaves 134 for the stem. Only the stem gives way.
@@ -70,6 +92,16 @@
         // and at three bytes a letter 61 fit, 249 bytes in all.
         QVERIFY(N::nameByteLength(accented) <= 250);
         QVERIFY(accented.startsWith(QString(61, QChar(0x00E9)) + " (conflicted"));
+        // Neither name has room for " 2": one is at 200 characters, the other at 249 bytes. The
+        // stem gives way again, and all that follows it stays whole.
+        const QString asciiSecond = N::markedFilename(ascii, "2");
+        QVERIFY(N::characterCount(asciiSecond) <= N::maxFilenameCharacters);
+        QVERIFY(asciiSecond.startsWith(QLatin1Char('a')));
+        QVERIFY2(asciiSecond.endsWith(" 2" + ascii.mid(134)), qPrintable(asciiSecond));
+        const QString accentedSecond = N::markedFilename(accented, "2");
+        QVERIFY(N::nameByteLength(accentedSecond) <= N::maxFilenameUTF8Bytes);
+        QVERIFY(accentedSecond.startsWith(QChar(0x00E9)));
+        QVERIFY2(accentedSecond.endsWith(" 2" + accented.mid(61)), qPrintable(accentedSecond));
         // KELVIN SIGN decomposes to one byte but is written as three: the three count, and the
         // name can be made in a file system.
         const QString kelvin = name(QString(300, QChar(0x212A)) + ".fol", "");
@@ -94,7 +126,8 @@
 
     // Whatever each part holds (a letter under hundreds of combining marks, in the name, the
     // device or the extension), the copy's name fits the file system, every part shortened and
-    // none cut inside a code point.
+    // none cut inside a code point. A second name made from it with a mark fits as well, and the
+    // mark stays whole.
     void namesFitWhateverEachPartHolds_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("device");
@@ -157,6 +190,19 @@
         QTemporaryDir dir;
         QFile made(dir.filePath(name));
         QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(made.errorString()));
+        // The start is not compared here, because the stem may be cut to make room for the mark.
+        // "27" cut short would read "2", which the check for the mark before the suffix catches.
+        for (const QString& mark : {QStringLiteral("2"), QStringLiteral("27")}) {
+            const QString second = N::markedFilename(name, mark);
+            QVERIFY2(N::nameByteLength(second) <= N::maxFilenameUTF8Bytes,
+                     qPrintable(QString::number(N::nameByteLength(second))));
+            QCOMPARE(QString::fromUtf8(second.toUtf8()), second);
+            const QString markAndOpener = " " + mark + N::suffixOpener;
+            QVERIFY2(second.contains(markAndOpener), qPrintable(second));
+            QVERIFY2(second.endsWith(end), qPrintable(second));
+            QFile madeSecond(dir.filePath(second));
+            QVERIFY2(madeSecond.open(QIODevice::WriteOnly), qPrintable(madeSecond.errorString()));
+        }
     }
 
     void cleansStemsDevicesAndExtensions() {
